The date column in the long listings of quill and wren shows either the time of day or the year, never both, unless full dates are requested for the run. Two old files changed on the same day therefore look identical, and the text neither sorts nor suits people who prefer numeric dates. Let users choose a date style through the environment variable TOTE_TIME_STYLE, with the values full-iso, long-iso and iso. An explicit request for full dates must still win, and UTC must still be honoured. With the variable unset or holding any other text, listings must stay as they are.

The long listing picks its date format in one conditional expression inside the five-argument `date`. A full date uses "%Y-%m-%d %H:%M:%S", a recent one uses "%b %e %H:%M", and the remaining ones use "%b %e  %Y". So the user has two choices: the compact form, which always drops either the year or the time, or the full form, which has to be requested for the run through `full_time`. There is nothing in between, and no way to set a lasting preference.

The loss is easy to see with a concrete value. Take an `mtime` of 0, a `now` of 1000000000 and UTC. The compact form gives "Jan  1  1970", and an `mtime` of 3600 gives the same text, although the two files are an hour apart. With long-iso the two become "1970-01-01 00:00" and "1970-01-01 01:00", which differ and also sort correctly as plain text.

I want the choice to come from the environment because a date style is a personal preference that holds for both programs, and both of them print through this class. A command-line option would have to be parsed in each front end and carried through the class interface, which is a larger change than this need justifies. The variable gets its own name, TOTE_TIME_STYLE, so that a setting somebody already exports for another tool does not suddenly alter these listings.

The present expression mixes two decisions: whether a date is recent, and what a recent or older date looks like. The first depends on the layout's window and should stay exactly as it is. The second is just a pair of format strings. I therefore make that pair a small `time_style` structure, and describe the existing compact and full forms as two values of it, `short_style` and `full_style`. The new styles are then further rows in a table, and the formatting code only chooses between `style.recent` and `style.other`.

I considered letting the variable hold an arbitrary strftime pattern. That would be more flexible, but a free pattern can produce text of any length, or newlines in the middle of a listing line. It would also run into the 32-byte limit that the fixed layout passes to strftime, where text that does not fit is replaced by the raw seconds. Three fixed names avoid those questions. The longest of them gives 19 characters for a four-digit year, well inside the limit.

The iso style needs some care, because it is the only new one with two different forms. A recent date becomes "%m-%d %H:%M", for example "09-09 01:46" for an `mtime` of 1000000000 seen at that same moment in UTC. An older one becomes "%Y-%m-%d " with a trailing space, for example "1970-01-01 " for 0. Both take 11 characters, so the names after the column stay aligned. This is the same idea as the two spaces before the year in the compact form, and the comment explaining those spaces moves next to the format it describes.

The static `date` functions must not look at the environment. The cpio front end calls the three-argument version directly with a layout, a time and a moment, and a caller of such a function expects the result to follow from its arguments. I keep both signatures and move the shared work into a file-local function, `styled_date`. The five-argument `date` passes it `full_style` or `short_style`, which hold the same format strings as today, so its results do not change for any input.

The environment is consulted only in `date_for`, which supplies the date for each listing line. There the order of precedence is plain: when `full_time_` is set, `full_style` is used and the variable is not read at all. Otherwise `environment_style` decides. A request made for one run should beat a standing preference. `utc_` is passed on in either case, so a named style can be shown in UTC as well as in local time.

`date_for` only formats a date when the cached one is not valid or belongs to another `mtime`, and the lookup of the variable sits inside that branch. Reading it there costs a short scan of the environment next to a time conversion, which is not worth a stored field. A change to the variable in the middle of a listing could leave a cached text in the earlier style for a repeated time, but I don't expect either program to alter it while printing.

An unset variable, an empty one and an unknown name all lead to `short_style`. I prefer this to a warning, because a misspelled preference should not add messages to a listing that is otherwise fine. The comparison is exact, so "ISO" in capitals counts as unknown. Times that cannot be converted also keep their present treatment in every style: the widening layout shows "??? ?? ??:??" and the fixed one shows the raw seconds.

The fixed layout prints the date with `%12s`, which is a minimum width. An iso date fits and gets one leading space, while long-iso with its 16 characters pushes the rest of the line to the right, as the 19-character full date already does. Every line of a long-iso listing has the same date width for four-digit years, so the names still line up as long as the earlier columns do. The comment above that call speaks only of a full date, so I reword it to cover any date longer than 12 characters.

Tests should run a listing in each layout with the variable set to each of the three names, using one recent and one older time in UTC, and compare the date text exactly. The iso case should check the trailing space of the older form. Further cases should confirm that an unset, empty or unknown value gives today's compact text, and that a request for full dates wins over iso. One last check should call the static `date` with the variable set and expect the compact form, since that function must ignore the environment.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,40 @@
 // show the time of day.
 constexpr int64_t widening_recent = 15768000;
 constexpr int64_t fixed_recent = 15724800;
+
+using layout = tofe_long_listing::layout;
+
+// How dates look: one format for dates in the recent window and one for all others.
+struct time_style {
+  const char *name;
+  const char *recent;
+  const char *other;
+};
+
+// The compact style both layouts use by default; it has no name to ask for. The two spaces before
+// the year make up for the shorter field: "Jan  5 10:30" and "Jan  5  2020" are both 12
+// characters.
+constexpr time_style short_style = {nullptr, "%b %e %H:%M", "%b %e  %Y"};
+constexpr time_style full_style = {"full-iso", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+
+// The styles that the environment variable TOTE_TIME_STYLE can name.
+constexpr time_style named_styles[] = {
+    full_style,
+    {"long-iso", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M"},
+    // The trailing space keeps both forms 11 characters wide.
+    {"iso", "%m-%d %H:%M", "%Y-%m-%d "},
+};
+
+// The style the environment asks for, or the compact one when the variable is unset or holds any
+// other text.
+const time_style &environment_style() {
+  const char *wanted = std::getenv("TOTE_TIME_STYLE");
+  if (wanted != nullptr) {
+    for (const time_style &style : named_styles)
+      if (std::strcmp(wanted, style.name) == 0) return style;
+  }
+  return short_style;
+}
 
 // The longest value, -9223372036854775808, takes 20 characters and a NUL, so 24 bytes are enough.
 std::string decimal(int64_t value) {
@@ -68,22 +103,15 @@
     tofe_fprintf_escaped(out, " -> %s", symlink);
 }
 
-}  // namespace
-
-std::string tofe_long_listing::date(layout l, int64_t mtime, int64_t now) {
-  return date(l, mtime, now, false, false);
-}
-
-std::string tofe_long_listing::date(layout l, int64_t mtime, int64_t now, bool full_time,
-                                    bool utc) {
+// The date column in the given style; the layout decides which dates count as recent and what an
+// unknown time looks like.
+std::string styled_date(layout l, int64_t mtime, int64_t now, const time_style &style, bool utc) {
   // Both ends of the window count as recent. With now at 1000000000, the widening layout shows the
   // time of day from 984232000 to 1015768000.
   const int64_t window = l == layout::widening ? widening_recent : fixed_recent;
   // Compared without differences, so that crafted times cannot wrap.
   const bool recent = mtime >= now - window && mtime <= now + window;
-  // The two spaces before the year make up for the shorter field: "Jan  5 10:30" and "Jan  5
-  // 2020" are both 12 characters.
-  const char *format = full_time ? "%Y-%m-%d %H:%M:%S" : recent ? "%b %e %H:%M" : "%b %e  %Y";
+  const char *format = recent ? style.recent : style.other;
   const char *unknown = l == layout::widening ? "??? ?? ??:??" : nullptr;
   struct tm broken_down;
   bool known = false;
@@ -101,6 +129,17 @@
                               &broken_down) == 0)
     return unknown != nullptr ? unknown : decimal(mtime);
   return buffer;
+}
+
+}  // namespace
+
+std::string tofe_long_listing::date(layout l, int64_t mtime, int64_t now) {
+  return date(l, mtime, now, false, false);
+}
+
+std::string tofe_long_listing::date(layout l, int64_t mtime, int64_t now, bool full_time,
+                                    bool utc) {
+  return styled_date(l, mtime, now, full_time ? full_style : short_style, utc);
 }
 
 // Remembers the text of the last owner, so runs of entries with one owner format it once. The
@@ -137,7 +176,10 @@
     have_now_ = true;
   }
   if (!date_column_.valid || date_column_.mtime != mtime) {
-    date_column_.text = date(layout_, mtime, now_, full_time_, utc_);
+    // A request for full dates goes before the environment. The environment is read here and not
+    // in date(), whose result depends on its arguments alone.
+    const time_style &style = full_time_ ? full_style : environment_style();
+    date_column_.text = styled_date(layout_, mtime, now_, style, utc_);
     date_column_.mtime = mtime;
     date_column_.valid = true;
   }
@@ -194,8 +236,8 @@
       has_name(group) ? tofe_escaped_bytes(group) : decimal(tote_entry_gid(entry));
   const std::string size = size_text(entry);
   const std::string &when = date_for(tote_entry_mtime(entry));
-  // The widths are minimums: a longer name or a full date is not cut but pushes the rest of its
-  // line to the right.
+  // The widths are minimums: a longer name or a date of more than 12 characters is not cut but
+  // pushes the rest of its line to the right.
   std::fprintf(out, "%s%3d %-8s %-8s %8s %12s ", tote_entry_strmode(entry),
                static_cast<int>(tote_entry_nlink(entry)), user_text.c_str(), group_text.c_str(),
                size.c_str(), when.c_str());
